The check made before a planned move misses one refusal. In a folder with the sticky bit set, such as a shared drop folder with mode 1777, the kernel lets a name go only for the file's owner, the folder's owner or a process with CAP_FOWNER. Today a colleague's drawing in such a folder passes as movable, so the user counts and confirms a file that then stays put. MoveHolds::of should report that file as "read-only", and should not do so when this process may move it or when ownership cannot be read. Existing answers and their order stay unchanged.

MoveHolds::of answers why a move would be refused before anyone confirms it. Past the CAD lock question, it asks is_held_by_system(path), then whether the source folder and the nearest existing destination folder take new names. If none of these objects, it returns std::nullopt, which the caller reads as "nothing stands in the way".

That last step is too optimistic for a sticky folder. When the kernel takes a name out of a folder with S_ISVTX set, it wants more than write and search rights on the folder. The caller must own the file, own the folder, or hold CAP_FOWNER, and otherwise the rename fails with EPERM. The folder question is about the folder as a whole, so it cannot express a rule that depends on who owns each file.

Take a process with effective user 1000, a folder /jobs/in with mode 1777 owned by user 0, and /jobs/in/plan.dwg owned by user 1001, with no lock and no flags. Under the present lines the file's hold is none and both folders take names, so the result is std::nullopt and the move looks fine. Under the new lines the file's owner 1001 differs from 1000, the folder is sticky, its owner 0 also differs from 1000, and the process lacks CAP_FOWNER, so the result is "read-only" with an empty lock name.

If the same file belongs to user 1000, sticky_keeps returns false at its first comparison and the answer remains std::nullopt. The same holds for a colleague's file when the folder's mode is 0777, because the S_ISVTX test fails. These two cases matter as much as the refusal, since a false "read-only" would hide a move that works.

I choose "read-only" as the reason because the header defines it as a folder that takes no new names or lets none go. A sticky folder lets this particular name not go, so the word fits. "held by system" is defined there as the file itself being immutable or append-only, which is not the case here, and a new word would reach callers that probably match on the existing ones.

The rule applies to the source folder only. Moving a file into a sticky folder creates a name there, and the sticky bit does not restrict that. Since the program's renames never replace an existing target, there is no old entry at the destination whose owner would count. So I pass folder, the parent of path, and leave the destination question as it is.

The file's owner can come from the same statx that tells its hold. At present that answer is reduced to a SystemHold inside hold_at, and the rest is thrown away. I make statx_at return the whole structure, or nothing on failure, and let file_facts take both the hold and the owner from one call with STATX_TYPE | STATX_UID. The common case, a user's own file, then costs no additional statx.

With statx_at in place, hold_at, says_holds and the FolderRenameFacts constructor go through it too, because otherwise the same call and flags would be spelled out in several places. What failure means differs between them, and that has to survive. hold_at still answers none, says_holds still answers true, and the constructor still passes said as false to ask. In that last case the attributes are passed as 0, which is what the zero-initialised structure would normally hold after a failed call.

For the privilege I considered testing for effective user 0, which is simpler but wrong in both directions. Root in a container may run without CAP_FOWNER, and a service under another user may have been given it. So acts_as_any_owner asks the kernel with capget and reads the effective set of the calling thread. glibc has no header for that call, hence syscall with SYS_capget and the structures from linux/capability.h.

Unknown facts never produce a refusal. If the file's statx fails, file_facts leaves the owner empty. If the file system does not report an owner, owner_of gives nothing because STATX_UID is missing from stx_mask. If the folder cannot be asked, sticky_keeps returns false, and if capget fails, acts_as_any_owner returns true. In each of these cases the real rename decides, which matches how the surrounding code treats a failed statx when judging a hold.

Links need care on both ends. The file is asked with AT_SYMLINK_NOFOLLOW, so a link in a sticky folder is judged by its own owner, which is the inode the kernel compares during a rename. The folder is asked without that flag, so a job folder reached through a link is judged by the real directory behind it.

There is one cost I accept. The sticky question is not remembered per folder, because MoveHolds has maps only for locks and for whether a folder takes names, and the class layout belongs to the header. sticky_keeps therefore compares owners first, asks the folder only about another user's file, and asks for the capability only once the bit is set and the folder is someone else's. In the worst case a colleague's file costs three more short system calls.

The order of the answers stays as it was. A lock still comes first, then the file's own hold, then the two folders, and the sticky check runs after all of them. A file that already has a reason therefore keeps it, and only a result that used to be std::nullopt can change.

A test should pin the refusal and each way out of it. Run as root, it can make a folder with mode 01777, give a drawing in it to another user, and switch the effective user to a third one, which also clears the effective capabilities. It should expect "read-only" with an empty lock_file. It should then expect nothing when the drawing belongs to the effective user, when that user owns the folder, when the sticky bit is cleared, and when the process keeps CAP_FOWNER. Without root the test probably has to be skipped, since it cannot create a file of another user.

@@ -1,15 +1,18 @@
 /*
- * Answers, from statx flags and access checks, whether the system or a folder's rights would
- * refuse a rename before one is tried. hold_of, hold_at and says_holds wrap statx, asked either
- * from a folder descriptor or from the working directory. FolderRenameFacts holds one folder open
- * as an O_PATH descriptor, so each file's question goes by name alone, and falls back to asking by
- * path when that open fails. MoveHolds::of checks a CAD lock first, then the file's own hold, then
- * both folders, keeping each folder's answers in its maps.
+ * Answers, from statx and access checks, whether the system or a folder's rights would refuse a
+ * rename before one is tried. Every statx goes through statx_at, asked either from a folder
+ * descriptor or from the working directory. FolderRenameFacts holds one folder open as an O_PATH
+ * descriptor, so each file's question goes by name alone, and falls back to asking by path when
+ * that open fails. MoveHolds::of checks a CAD lock first, then the file's own hold, then both
+ * folders, keeping their locks and whether they take names in its maps, and last whether a sticky
+ * folder keeps another user's file from this process.
  */
 #include "platform/move_holds.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,13 +35,25 @@
   return SystemHold::none;
 }
 
-// A failed statx (the entry gone, the folder not searchable) answers none. AT_SYMLINK_NOFOLLOW is
-// always added, so a link is judged itself.
+// The owner counts only where stx_mask says the file system gave one.
+std::optional<uid_t> owner_of(const struct statx& sx) {
+  if ((sx.stx_mask & STATX_UID) == 0) return std::nullopt;
+  return sx.stx_uid;
+}
+
+// One statx of `name` from `dir`. Nothing when it fails (the entry gone, the folder not
+// searchable): each caller decides what not knowing means.
+std::optional<struct statx> statx_at(int dir, const char* name, int flags, unsigned int mask) {
+  struct statx sx {};
+  if (::statx(dir, name, flags | AT_STATX_SYNC_AS_STAT, mask, &sx) != 0) return std::nullopt;
+  return sx;
+}
+
+// A failed statx answers none. AT_SYMLINK_NOFOLLOW is always added, so a link is judged itself.
 SystemHold hold_at(int dir, const char* name, int flags) {
-  struct statx sx {};
-  if (::statx(dir, name, flags | AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_TYPE, &sx) != 0)
-    return SystemHold::none;
-  return hold_of(sx);
+  const std::optional<struct statx> sx =
+      statx_at(dir, name, flags | AT_SYMLINK_NOFOLLOW, STATX_TYPE);
+  return sx ? hold_of(*sx) : SystemHold::none;
 }
 
 }  // namespace
@@ -57,10 +72,9 @@
 // Only the mask is read, that is, whether the disk reports either hold at all. A failed statx
 // answers true, so the caller goes on to ask each file rather than assume no holds.
 bool says_holds(int dir, const char* path, int flags) {
-  struct statx sx {};
-  if (::statx(dir, path, flags | AT_STATX_SYNC_AS_STAT, STATX_TYPE, &sx) != 0)
-    return true;  // not known: asked of each file
-  return (sx.stx_attributes_mask & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+  const std::optional<struct statx> sx = statx_at(dir, path, flags, STATX_TYPE);
+  if (!sx) return true;  // not known: asked of each file
+  return (sx->stx_attributes_mask & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
 }  // namespace
@@ -100,10 +114,9 @@
     keeps_system_holds_ = platform::keeps_system_holds(path);
     return;
   }
-  struct statx sx {};
-  const bool said =
-      ::statx(folder_.get(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_TYPE, &sx) == 0;
-  ask(path, said, sx.stx_attributes, sx.stx_attributes_mask);
+  const std::optional<struct statx> sx = statx_at(folder_.get(), "", AT_EMPTY_PATH, STATX_TYPE);
+  ask(path, /*said=*/sx.has_value(), sx ? sx->stx_attributes : 0,
+      sx ? sx->stx_attributes_mask : 0);
 }
 
 FolderRenameFacts::FolderRenameFacts(const std::string& path, Fd folder, std::uint64_t attributes,
@@ -144,6 +157,57 @@
   const char* name = path.c_str() + (path.rfind('/') + 1);  // the whole path when no '/'
   return hold_at(folder_.get(), name, 0) != SystemHold::none;
 }
+
+namespace {
+
+// What one statx of a file tells of moving it.
+struct FileFacts {
+  SystemHold hold = SystemHold::none;
+  std::optional<uid_t> owner;  // nothing where it is not known
+};
+
+// The facts of `path` itself, not following a link: a rename moves the link, and the kernel
+// compares the link's own owner.
+FileFacts file_facts(const std::string& path) {
+  FileFacts facts;
+  const std::optional<struct statx> sx =
+      statx_at(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID);
+  if (sx) {
+    facts.hold = hold_of(*sx);
+    facts.owner = owner_of(*sx);
+  }
+  return facts;
+}
+
+// Whether this process has the rights of any file's owner (CAP_FOWNER), which lifts the rule of a
+// sticky folder. The user id does not tell: root in a container may lack the capability, and
+// another user's process may have been given it. Not known counts as yes, which leaves the
+// verdict to the apply.
+bool acts_as_any_owner() {
+  struct __user_cap_header_struct header {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;  // the calling thread
+  struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
+  if (::syscall(SYS_capget, &header, data) != 0) return true;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the sticky bit of `folder` (a link to it followed) keeps a file of `owner` from being
+// renamed out of it by this process. In such a folder a name goes only for the file's owner, the
+// folder's owner or a process with CAP_FOWNER, whatever the write permission says. The folder is
+// asked only about another user's file, and anything not known answers false.
+bool sticky_keeps(const std::string& folder, std::optional<uid_t> owner) {
+  const uid_t user = ::geteuid();
+  if (!owner || *owner == user) return false;
+  const std::optional<struct statx> sx =
+      statx_at(AT_FDCWD, folder.c_str(), 0, STATX_MODE | STATX_UID);
+  if (!sx || (sx->stx_mode & S_ISVTX) == 0) return false;
+  const std::optional<uid_t> folder_owner = owner_of(*sx);
+  if (!folder_owner || *folder_owner == user) return false;
+  return !acts_as_any_owner();
+}
+
+}  // namespace
 
 std::optional<MoveHold> MoveHolds::of(const std::string& path, const std::string& new_path) {
   const std::string folder = parent_folder(path).value_or("/");
@@ -164,13 +228,18 @@
       return MoveHold{"in use", held.front()};
     }
   }
-  if (is_held_by_system(path)) return MoveHold{"held by system", ""};
+  // One statx tells both the file's hold and its owner, which the sticky check below needs.
+  const FileFacts file = file_facts(path);
+  if (file.hold != SystemHold::none) return MoveHold{"held by system", ""};
   // The destination folder may not exist yet. For "/jobs/dwg/new/plan.dwg" where only /jobs
   // exists, /jobs is asked.
   if (!takes_names(folder) ||
       !takes_names(nearest_present(parent_folder(new_path).value_or("/")))) {
     return MoveHold{"read-only", ""};
   }
+  // Only the folder the file leaves is asked: a sticky folder takes new names from anyone who may
+  // write in it.
+  if (sticky_keeps(folder, file.owner)) return MoveHold{"read-only", ""};
   return std::nullopt;
 }
 
